The table of record-reading cases can plan text and number fields, but a read into a 32-bit whole number cannot be planned there. Let a case ask for one, and cover half rounding, both 32-bit limits, words and a missing field, so these rules are pinned beside the others.

ReadByPlan branches on one letter per field. 'T' goes to ReadTextField, and any other letter falls into the else branch, which calls ReadNumberField into a double. A case therefore has no way to reach ReadInt32Field, although that read has rules of its own: halves round to the even neighbour, and a value that does not fit 32 bits fails with Overflow. Writing 'I' in a plan today raises no complaint. It is simply read as a number, so the text 2.5 gives "N:2.500000" and 2147483648 gives "N:2147483648.000000".

I give 'I' its own branch, which reads into an int32_t and otherwise behaves like its neighbours: on failure it records the error and stops, and on success it records the value. With it, 2.5 gives "N:2.000000" and 2147483648 gives "E:6". A separate test with its own reader and assertions would also work, but the table already compares values and a closing error in one vector, and a plan can mix a text with whole numbers in the same record. I reuse N for the outcome instead of adding another prefix, because a double holds every int32_t exactly and the plan letter already says which read was used.

The limits are the cases most worth pinning. -2147483648 is the smallest value that fits and must be read, while -2147483649 and 2147483648 are each one step outside and must fail with Overflow. A pair of ties, 2.5 and 3.5, separates rounding to even from rounding up, since rounding up would give 3 for the first. Quoted words must still give TypeMismatch, and a record that ends after its text must give InputPastEndOfFile.

Plans that use 'T' and 'N' take the same branches as before, and the fallback for any other letter stays. Two comments do need to change: the one above ReadByPlan lists the letters, and the one on the plan member says that everything other than 'T' is read as a number, which would hide the new letter.

@@ -25,8 +25,8 @@
 Field N(double value) { return "N:" + std::to_string(value); }
 Field E(ErrorCode code) { return "E:" + std::to_string(ErrorNumber(code)); }
 
-// Reads fields by a plan ('T' text, 'N' number) and records each outcome; stops at the first
-// failure.
+// Reads fields by a plan ('T' text, 'N' number, 'I' whole number) and records each outcome; stops
+// at the first failure.
 std::vector<Field> ReadByPlan(const std::string& text, const std::string& plan) {
   // One reader serves the whole plan, so each field starts where the one before it ended.
   RecordReader reader(text);
@@ -41,6 +41,14 @@
         break;
       }
       out.push_back(S(field));
+    } else if (kind == 'I') {
+      // A whole number is recorded through N too; a double holds every int32_t exactly.
+      int32_t value = 0;
+      if (!reader.ReadInt32Field(value)) {
+        out.push_back(E(reader.Error()));
+        break;
+      }
+      out.push_back(N(value));
     } else {
       double value = 0;
       if (!reader.ReadNumberField(value)) {
@@ -56,7 +64,7 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  // One letter per field; a letter other than 'T' is read as a number.
+  // One letter per field: 'T' text, 'I' whole number; any other letter is read as a number.
   std::string plan;
   std::vector<Field> expected;
 };
@@ -90,6 +98,12 @@
       {"blank inside a number", "1 2", "N", {E(ErrorCode::TypeMismatch)}},
       {"quoted words are no number", "\"b\",2", "N", {E(ErrorCode::TypeMismatch)}},
       {"a number beyond doubles", std::string(400, '9'), "N", {E(ErrorCode::Overflow)}},
+      {"whole numbers round to even", "\"a\",2.5,3.5\r\n", "TII", {S("a"), N(2.0), N(4.0)}},
+      {"smallest whole number", "-2147483648", "I", {N(-2147483648.0)}},
+      {"below the smallest whole number", "-2147483649", "I", {E(ErrorCode::Overflow)}},
+      {"above the largest whole number", "2147483648", "I", {E(ErrorCode::Overflow)}},
+      {"quoted words are no whole number", "\"b\",2", "I", {E(ErrorCode::TypeMismatch)}},
+      {"no whole number left", "\"a\"\r\n", "TI", {S("a"), E(ErrorCode::InputPastEndOfFile)}},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadByPlan(c.text, c.plan), c.expected) << c.name;
